The header callback fuzz target only gets lines cut from raw bytes, so well-formed status lines and repeated header names turn up only when the fuzzer happens to spell them out. It also compares the status once, after the last line, so a misread status is hidden whenever a later status line overwrites it. The target should also be able to produce realistic status and header lines, mixed with near misses, from a few input bytes, and the status should be checked after every line. Saved inputs that are cut at line feeds must keep their meaning.

The target feeds lines to `onHeaderLine` and to a plain reference reading, then compares the two results. The lines come from `cutLines`, which has two ways to work: it cuts the text after every line feed, or it cuts pieces of up to 300 bytes at lengths the input chooses. In both cases the content of a line is whatever bytes the fuzzer supplies. That is a sound base, but the interesting behaviour needs specific text, such as the "HTTP/" prefix, a second word that reads as a number, or the same header name twice.

libFuzzer can find such text by mutation, but it has to spell out every byte of it and then keep it intact through further mutations. A repeated name is especially awkward, because two distant places in the input must match byte for byte. The rules for repetition are what `HttpResponse` promises, though: the last status code wins, and the first value of each header name wins. I want sequences that test those rules to cost a handful of bytes.

The second weakness is in the comparison. `response.status` is compared with `reference.status` only after the loop. Headers do not suffer much from this, because a first value that is stored wrongly stays in the map until the end. The status is different, because each later status line can replace it, and a wrong intermediate reading then disappears without a trace.

Take the two lines "HTTP/1.1 100\r\n" and "HTTP/1.1 200 OK\r\n". Suppose the callback read the first code as 10. Under the present lines the response ends with 200, the reference ends with 200, and the run finishes quietly. With a comparison after each line, the response holds 10 and the reference holds 100 after the first line, so the target aborts there. A correct callback gives 100 and then 200 on both sides and passes as before.

For the content I compose lines from short lists of pieces. A status line is a version, a gap, a code, another gap, some free text and an ending; a header line is a name, a separator, free text and an ending. The first entry of each list is the ordinary one, and the rest are near misses: "http/1.1" in lower case, a leading space before "HTTP/1.1", a name that differs only in case, a separator with a tab, or no colon at all. The free text still comes from the input, so the composed lines are not limited to the combinations in the lists. A libFuzzer dictionary would be the obvious alternative, but it would live in a separate file and depend on how the target is started, and it would still not make two names match on purpose.

The codes include 2147483648 and -2147483649, which lie just outside the 32-bit range, next to 2147483647, which is the largest value inside it. They also include "20x", "x20", "+7" and an empty code. None of this asks the program for anything new. Every composed line is also a string that the existing ways of cutting could deliver, so the comparison already claims agreement on it. The composed way only makes it likely that the claim is tested.

The same argument covers the check inside the loop. The lines up to any point form a list that some shorter input could produce by itself, and the comparison at the end already demands agreement on that list. The item size depends only on the index and the length of the line, so it is the same in the shorter run. I compare only the status inside the loop, because comparing the whole header map after each line would cost more and reveal little that the final comparison misses. The final status comparison stays, since it also covers an input that yields no lines.

Choosing between three ways needs more than the single `ConsumeBool`. An even draw over three values would be simplest, but it would shuffle the meaning of saved corpus inputs for no good reason. `ConsumeBool` takes one byte and uses its lowest bit, so I read that same byte as a whole number. An odd value still cuts at line feeds. An even value still cuts by length, except when the remainder modulo 4 is 2, and then the lines are composed. A selector of 1 or 4 therefore behaves as it does today, while 2 moves from cutting by length to composing. An input with no bytes yields 0, which stays with cutting by length and gives no lines.

Termination deserves a look, because the composed way loops while bytes remain. `composeLine` starts with `ConsumeBool`, which takes a byte whenever one is left, so each round makes progress. If the input runs out in the middle of a line, the remaining picks fall back to the first entry of their lists and the free text is empty, so the last line is still complete.

This file is itself the test, so what matters is which sequences it can now reach cheaply. One is "Location: " with no ending followed by "Location: " with a value, which exercises when a name counts as known. Another is "Content-Type" followed by "content-type", which must remain two entries because names are compared case-sensitively. Runs of several status lines are the third, and the check after every line gives them their full value. The opening comment has to mention both the composed lines and the moment at which each comparison happens.

@@ -1,6 +1,7 @@
-// The header callback fed arbitrary bytes, cut into lines at arbitrary points, compared with a
-// plain reference reading of the same lines: the status (second word of the last "HTTP/" line,
-// read like atoi) and the first value of every header name must agree.
+// The header callback fed arbitrary bytes, cut into lines at arbitrary points, or lines composed
+// of typical pieces, compared with a plain reference reading of the same lines: the status
+// (second word of the last "HTTP/" line, read like atoi) must agree after every line, and the
+// first value of every header name must agree at the end.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +17,19 @@
 #include "http/http_transfer.h"
 
 namespace {
+
+// Pieces of composed lines: the ordinary one first in each list, then variants and near misses.
+constexpr const char* kVersions[] = {"HTTP/1.1", "HTTP/2", "HTTP/", "http/1.1", " HTTP/1.1"};
+constexpr const char* kGaps[] = {" ", "   ", "\t", ""};
+constexpr const char* kCodes[] = {
+    "200", "100", "404", "0",          "-1",         "+7",
+    "20x", "x20", "",    "2147483647", "2147483648", "-2147483649",
+};
+constexpr const char* kNames[] = {
+    "Content-Type", "content-type", "Location", "Location ", "HTTP", "",
+};
+constexpr const char* kSeparators[] = {": ", ":", ":   ", ":\t", " : ", ""};
+constexpr const char* kEndings[] = {"\r\n", "\n", "\r", ""};
 
 struct Reference {
   std::int32_t status = 0;
@@ -52,10 +66,32 @@
   reference.headers.insert({line.substr(0, colon), line.substr(start, end - start)});
 }
 
-// Cuts the input the way libcurl does (after every line feed) or at lengths the input chooses.
+// Composes a status line or a header line. Only the free text before the ending is spelled out
+// by the input, so repeated status lines and repeated names cost a few bytes each.
+std::string composeLine(FuzzedDataProvider& provider) {
+  std::string line;
+  if (provider.ConsumeBool()) {
+    line += provider.PickValueInArray(kVersions);
+    line += provider.PickValueInArray(kGaps);
+    line += provider.PickValueInArray(kCodes);
+    line += provider.PickValueInArray(kGaps);
+  } else {
+    line += provider.PickValueInArray(kNames);
+    line += provider.PickValueInArray(kSeparators);
+  }
+  const auto length = provider.ConsumeIntegralInRange<std::size_t>(0, 40);
+  line += provider.ConsumeBytesAsString(length);
+  line += provider.PickValueInArray(kEndings);
+  return line;
+}
+
+// Cuts the input the way libcurl does (after every line feed) or at lengths the input chooses,
+// or composes lines from the pieces the input picks.
 std::vector<std::string> cutLines(FuzzedDataProvider& provider) {
   std::vector<std::string> lines;
-  if (provider.ConsumeBool()) {
+  // Odd: cut at line feeds. Even: cut by length, but compose when the remainder modulo 4 is 2.
+  const auto selector = provider.ConsumeIntegral<std::uint8_t>();
+  if (selector % 2 == 1) {
     const std::string text = provider.ConsumeRemainingBytesAsString();
     std::size_t start = 0;
     while (start < text.size()) {
@@ -64,6 +100,10 @@
       lines.push_back(text.substr(start, next - start));
       start = next;
     }
+    return lines;
+  }
+  if (selector % 4 == 2) {
+    while (provider.remaining_bytes() > 0) lines.push_back(composeLine(provider));
     return lines;
   }
   while (provider.remaining_bytes() > 0) {
@@ -89,6 +129,8 @@
     const std::size_t count = length / itemSize;
     if (snssms::onHeaderLine(line.data(), itemSize, count, &response) != length) std::abort();
     referenceLine(reference, lines[i]);
+    // A later status line may overwrite this status, so compare it before the next line.
+    if (response.status != reference.status) std::abort();
   }
   if (response.status != reference.status) std::abort();
   if (response.headers != reference.headers) std::abort();
